The board test for stamping and erasing at the edges of the well accepts any count from none to four after a stamp. A stamp that spilled over a side wall into a neighbouring row would therefore pass as long as the erase spilled the same way. An erase that emptied settled cells by mistake would also pass, because the board is empty at that point. The tests should pin how many of the piece's cells land in the well at each place, and show that erasing, including the erase inside the fit test, leaves the other settled cells alone.

StampAndEraseStayInsideTheWell is meant to prove that stampPiece and erasePiece clip at the walls, the floor and the top. For each place it stamps the upright bar, asks only that filledCells() is at most 4, erases, and asks that nothing is left. The bar has four cells, so the upper bound holds whether or not anything is clipped. The final check shows only that the erase undoes the stamp.

The gap matters because of how Board is indexed. It keeps its rows end to end in a single array, and operator() does no bounds check, so column 0 of a row is the same element as column 10 of the row above. Likewise, column 11 is column 1 of the row below. A missing column check therefore does not crash; it quietly writes into a neighbouring row, which is exactly what this test should catch.

Take the place (-2, 5). The bar fills shape column 2, so it falls on board column 0, rows 6 to 9, and none of it is in the well. If stampPiece lost its column check, the four cells would appear in column 10, rows 5 to 8. Under the present lines the count is 4, which satisfies EXPECT_LE, and an erase with the same fault brings it back to 0, so the test passes. With an exact expectation of 0 for this place, the count of 4 fails at once.

The exact counts follow from the mapping of column x + 2 and rows y + 1 to y + 4. At (-1, 12) the bar covers rows 13 to 16 of column 1, so 2 cells are inside. At (8, -3) it covers rows -2 to 1 of column 10, so 1 is inside. At (9, 12) and (20, 20) there are none. I also want (9, 5), because there an unclipped column 11 lands entirely on real cells in column 1, whereas from (9, 12) most of the spill runs past the end of the array. Since the numbers rest on the bar standing in shape column 2, the test checks that premise in the shape table first. The present comment says the bar at x = -1 also has cells beyond the left wall, which does not fit that mapping, so it has to be replaced.

Exact counts on an empty board still leave one hole. If only erasePiece lost its clip, it would write EMPTY_CELL over cells that are already empty, and nobody would notice. So each place is tried a second time on a board filled with 44. After the stamp, 140 minus the inside count must still hold 44, and after the erase exactly the inside count must be empty. At (-2, 5) a faulty erase would leave 4 holes where 0 are expected. That needs a count of cells holding a given value, which filledCells() cannot give, so the fixture gets a small helper built on std::count.

I considered comparing the whole board cell by cell with an expected picture. That would be stricter about position, but it would repeat the clipping logic inside the test, and a mistake could then sit in both. The counts can be worked out by hand, and the closing checks on cells (1, 13) and (1, 14) still pin positions for one place. Those checks start from an empty board, so the board has to be emptied again after the loop.

The same blind spot exists in the test of pieceFits on a full board. It checks that the square fits its own place, and the comment says the hole is just the piece's size, but nothing checks that size. I want 136 filled cells there. I also want a square at (-3, 5), on columns -1 and 0, where pieceFits has nothing to take out: the answer is false, and all 140 cells stay filled. An unclipped erase would open 4 holes in columns 9 and 10 instead.

All of this should hold with the engine as it stands, since board.h describes pieceFits as taking the falling piece out of the well, and the existing comments say that cells outside are dropped. The engine probably clips both operations in the same way. A trace naming the bar's x and y keeps failures readable now that each place has several checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -27,6 +28,10 @@
         game.state.rotation = rotation;
         game.state.pieceX = x;
         game.state.pieceY = y;
+    }
+    static constexpr int WELL_CELLS = BOARD_COLUMNS * BOARD_ROWS;
+    int cellsHolding(int16_t value) const {
+        return static_cast<int>(std::count(game.board.cells.begin(), game.board.cells.end(), value));
     }
     int filledCells() const {
         int n = 0;
@@ -67,20 +72,32 @@
 }
 
 TEST_F(BoardTest, StampAndEraseStayInsideTheWell) {
-    // The upright bar at x = -1 has its cells in column 1 and beyond the
-    // left wall; at y = 12 it reaches past the floor.
-    for (auto [x, y] : {std::pair{-2, 5}, {-1, 12}, {8, -3}, {9, 12}, {20, 20}}) {
+    // The upright bar fills shape column 2, so at (x, y) it takes board column x + 2 and rows
+    // y + 1 to y + 4; `inside` is how many of those cells lie in the well. The count has to be
+    // exact: the board keeps its rows end to end, so an unclipped column 0 or 11 would land in a
+    // neighbouring row.
+    for (int r = 1; r <= 4; ++r) EXPECT_NE(game.shapes(2, r, 2, 1), EMPTY_CELL);
+    struct Place {
+        int16_t x, y;
+        int inside;
+    };
+    for (auto [x, y, inside] : {Place{-2, 5, 0}, {-1, 12, 2}, {8, -3, 1}, {9, 5, 0}, {9, 12, 0}, {20, 20, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << x << "," << y);
         fillBoard(game, EMPTY_CELL);
-        place(1, 2, static_cast<int16_t>(x), static_cast<int16_t>(y));
+        place(1, 2, x, y);
         stampPiece(game);
-        // Cells outside the well are dropped, so the count may be anything from none to four: at
-        // (20, 20) the shape columns land on 21 to 24, past the last column. Erasing has to clip
-        // the same way as stamping.
-        int stamped = filledCells();
-        EXPECT_LE(stamped, 4);
+        EXPECT_EQ(filledCells(), inside);
         erasePiece(game);
-        EXPECT_EQ(filledCells(), 0) << x << "," << y;
-    }
+        EXPECT_EQ(filledCells(), 0);
+
+        // A cell emptied by mistake shows only on a full board, where it leaves a hole.
+        fillBoard(game, 44);
+        stampPiece(game);
+        EXPECT_EQ(cellsHolding(44), WELL_CELLS - inside);
+        erasePiece(game);
+        EXPECT_EQ(cellsHolding(EMPTY_CELL), inside);
+    }
+    fillBoard(game, EMPTY_CELL);
     place(1, 2, -1, 12);  // column 1, rows 13 and 14 inside
     stampPiece(game);
     EXPECT_EQ(game.board(1, 13), 40);
@@ -165,6 +182,13 @@
     // Stamping overwrote four of the 44 cells, and erasing empties them again, which leaves a hole
     // of just the piece's size.
     EXPECT_TRUE(pieceFits(game, 3, 5, 1));
+    EXPECT_EQ(filledCells(), WELL_CELLS - 4);
+
+    // Beyond the left wall the square has no cell in the well, so there is nothing to erase.
+    fillBoard(game, 44);
+    place(7, 1, -3, 5);  // columns -1 and 0
+    EXPECT_FALSE(pieceFits(game, 3, 5, 1));
+    EXPECT_EQ(filledCells(), WELL_CELLS);
 }
 
 TEST_F(BoardTest, SpawnAreaClearTestsEveryPieceAtTheEntry) {
